The stream tests feed their source pipes in writes of up to 1 MiB, so any smaller input goes into the pipe in one piece. A real writer may bring a few bytes at a time, and a read can then end inside a gzip header, the compressed data or a trailer. The tests never provoke that on purpose. Have the decompression verdicts also checked with input that comes in small writes. Also check that two members, the first with a stored name, and a compression on one and on four threads come out right when fed byte by byte. Present checks stay.

The feeder thread in Pipe::feed loops over the data and gives WriteFile the smaller of what is left and 1 << 20 bytes. An input of 20,000 bytes is therefore one WriteFile call, because 20,000 is below 1,048,576. The helper piped calls feed with nothing but the input, so a test that uses it has no say in how the source is cut up. The verdict test goes through this helper, and each of its cases arrives in the largest writes the feeder can make.

This matters because a read from an anonymous pipe returns what is there, which may be less than was asked for. When the beginning of a stream arrives in one large write, the first read most likely finds the whole gzip header. A reader that took a short read for the end of the source, or that expected a header in one read, could then pass unnoticed. The protocol says that a source handle is read to its end, so the way the writer cuts its data must not change the outcome.

I want the write size to be a parameter of feed, with today's 1 << 20 as its default, and piped to pass it on in the same way. Calls that give no size then write exactly as they do now. The alternative is a second feeding loop inside a new test, like a hand-written WriteFile loop, but that would repeat the thread handling and the closing of the write end that feed already has. An optional last parameter on piped also leaves its present callers as they are.

The loop needs little else. With a size of 1, the 20,000-byte input becomes 20,000 calls of one byte. With a size of 1000, an input of 2,500 bytes goes out as 1000, 1000 and 500. An empty input makes no call at all and goes straight to closewrite, as today. The size must be at least 1: a size of 0 would never advance the position, so the loop would not end. I state that in a comment, since the callers are all in this test program. The explicit std::min<size_t> stays, because it also keeps clear of the min macro that windows.h may define.

For the verdicts, I run each case twice, once with the present size and once with writes of 1000 bytes. The expected result, readerror and output are the same for both, because the input bytes are the same. I keep the prefix comparison for the cases that use it rather than comparing the two outputs with each other: how much is written before damage may depend on how the reads fall, and the table only promises a minimum. The trace needs the write size beside the case name, otherwise a failure would not say which run it belongs to.

Writes of 1000 bytes rarely split a header that stands at the start of the input, so I also want a test that writes one byte at a time. It decompresses two members, the first with a stored name, so there are two headers, a variable-length field and two trailers to cut through. It should pin a result of 0, no read error, a byte count equal to the input's size, and both members' data in order. The same test compresses the text on one thread and on four, since these probably read their source in different ways, and lets zlib read the member back.

The sizes have to stay modest, because each write is a system call. With 20,000 bytes of text and 500 random bytes, the byte-by-byte runs need some tens of thousands of calls, which should be cheap. Using single bytes for the verdict inputs would cost far more for little extra, so 1000 is a sensible size there.

One limit remains. The feeder runs on its own thread and can get ahead of the job, so several small writes may be waiting when a read comes. The tests therefore make short reads possible and likely, but they do not force one at a chosen byte. The expectations hold for any interleaving, so this costs some certainty of coverage but does not make the tests unstable.

@@ -28,11 +28,12 @@
     }
     HANDLE readend() const { return read_; }
     HANDLE writeend() const { return write_; }
-    void feed(std::string data) {
-        thread_ = std::thread([this, data] {
+    // piece: the most bytes one write puts into the pipe, at least 1.
+    void feed(std::string data, size_t piece = 1 << 20) {
+        thread_ = std::thread([this, data, piece] {
             for (size_t at = 0; at < data.size();) {
                 DWORD put = 0;
-                if (!WriteFile(write_, data.data() + at, static_cast<DWORD>(std::min<size_t>(data.size() - at, 1 << 20)),
+                if (!WriteFile(write_, data.data() + at, static_cast<DWORD>(std::min<size_t>(data.size() - at, piece)),
                                &put, nullptr))
                     break;
                 at += put;
@@ -103,14 +104,16 @@
         return query();
     }
     // A job from a pipe fed with input to a pipe drained into the answer;
-    // the caller's ends are closed once the job has its own.
-    std::string piped(kelp::JobRequest r, const std::string& input, kelp::JobStatus* end = nullptr) {
+    // the caller's ends are closed once the job has its own. The input goes
+    // in by writes of at most piece bytes.
+    std::string piped(kelp::JobRequest r, const std::string& input, kelp::JobStatus* end = nullptr,
+                      size_t piece = 1 << 20) {
         Pipe in, out;
         r.sourcehandle = in.readend();
         r.destinationhandle = out.writeend();
         EXPECT_EQ(start(r), 0);
         in.closeread();
-        in.feed(input);
+        in.feed(input, piece);
         out.closewrite();
         out.drain();
         kelp::JobStatus s = waitjob();
@@ -182,13 +185,38 @@
         {"nothing", "", kelp::JOB_BAD_GZIP, 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kelp::JobStatus s;
-        std::string out = piped(request(kelp::JOBKIND_UNCOMPRESS), c.input, &s);
-        EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(s.readerror, c.readerror);
-        if (c.prefix) EXPECT_TRUE(isprefix(c.wrote, out)) << out.size();
-        else EXPECT_TRUE(out == c.wrote) << out.size();
+        // The verdict is the stream's, however its writer cuts it.
+        for (size_t piece : {size_t{1} << 20, size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in writes of " << piece);
+            kelp::JobStatus s;
+            std::string out = piped(request(kelp::JOBKIND_UNCOMPRESS), c.input, &s, piece);
+            EXPECT_EQ(s.result, c.result);
+            EXPECT_EQ(s.readerror, c.readerror);
+            if (c.prefix) EXPECT_TRUE(isprefix(c.wrote, out)) << out.size();
+            else EXPECT_TRUE(out == c.wrote) << out.size();
+        }
+    }
+}
+
+// A writer may bring one byte at a time, so that a read can end inside a
+// header, its name or a trailer: both directions still read to the end.
+TEST_F(Streams, ASourceThatComesByteByByte) {
+    GzipOptions named;
+    named.name = "in.txt";
+    std::string data = makedata(20000, 1), other = makedata(500, 0, 7);
+    std::string members = gzipmember(data, named) + gzipmember(other);
+    kelp::JobStatus s;
+    std::string back = piped(request(kelp::JOBKIND_UNCOMPRESS), members, &s, 1);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.readerror, 0);
+    EXPECT_EQ(s.donebytes, members.size());
+    EXPECT_TRUE(back == data + other);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::string gz = piped(request(kelp::JOBKIND_COMPRESS, 6, threads), data, &s, 1);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.donebytes, data.size());
+        EXPECT_TRUE(zlibinflate(gz, 31) == data);
     }
 }
 
